The particle tests that follow stepped systems draw every quad for one camera: it stands on the x axis, looks along +y and has +z up. The expected corners are built on those fixed axes. Drawing code that ignored the camera's y and z position, or always spread billboards along world x and z, would still pass them. Let a followed case say where its camera stands and how it is turned, and cover a slanted view and one looking down from above. The existing cases keep their present camera and expectations.

The followed-particle test steps a system, keeps a side copy of each particle and compares the four drawn vertices with corners computed from that copy. The simulation part varies from case to case, because FollowedCase carries the emitter settings, the force, the step and the frame count. The camera does not vary. Camera() takes no arguments and sets posD[0] to 100, lookDir[1] to 1 and lookUp[2] to 1, so the other components of the position and of both directions stay zero.

The expected corners have the same camera built into them. The value rel subtracts 100 from x and leaves y and z as they are. The half axes are a = {ca, 0, sa} and b = {-sa, 0, ca}, which are the turned axes only when right is +x and up is +z. The y of every corner is simply rel[1]. The check therefore cannot tell a draw that reads the camera's orientation from one that has world x and z written into it, and it cannot notice a lost y or z camera offset either.

A concrete particle shows this. Take position (100, 40, 0), size 2 and angle 0, so ca is 1 and sa is 0. Under the present lines rel is (0, 40, 0), and the first corner, with signs -1 and 1, is expected at (-1, 40, 1). A draw that never looks at lookDir, lookUp, posD[1] or posD[2] produces exactly that point.

I want the viewpoint to be part of the case. A small Viewpoint struct holds the position, look, up and right vectors, and Camera() fills V3DCAMERA from one. Its default argument is the viewpoint used today, so a plain Camera() call still returns the same camera. FollowedCase gets a view member with the same default, which means the three existing rows need no new values and keep drawing for the camera they have now.

The right vector could be computed in the test as the cross product of look and up. I prefer to write it in the table by hand. The drawing code probably forms the same cross product, and a test that repeats the formula could repeat a sign mistake with it. The handedness follows from the present camera: looking along +y with +z up gives right +x, which is look crossed with up. The stated vectors for both new viewpoints follow that rule.

The first new viewpoint stands at (70, 0, -5), looks along (0.6, 0.8, 0) with +z up, and has right (0.8, -0.6, 0). For the same particle rel becomes (30, 40, 5), and the first corner is expected at (29.2, 40.6, 6). Here the quad's horizontal axis has a y component, so a billboard spread along world x fails. The second viewpoint stands at (70, 40, 40), looks along (0.6, 0, -0.8) with up (0.8, 0, 0.6), and has right (0, -1, 0). That gives rel (30, 0, -40) and a first corner at (30.8, 1, -39.4), so an up axis fixed at world z fails as well.

Both directions use 3-4-5 proportions, so the vectors are unit length and perpendicular apart from float rounding. That rounding is far below the 2e-3 tolerance of the corner checks. In both views the system's origin at (100, 40, 0) lies 50 units ahead along the look direction, so the cases do not depend on what happens to particles behind a camera.

For the new rows I reuse the first case's emitter, force, step and frame count, with the emitter text shared through one constant. The fixture restarts the generator for each system, so the particles should be the same ones and only the view differs. If a new row fails while SpinningUnderGravity passes, the fault is in how the quad is placed for the camera. It also avoids new settings that might let a particle die or be born during the run, which the test treats as a failure.

The corner computation then becomes general. The offset rel subtracts view.position in all three components, a is ca times right plus sa times up, and b is ca times up minus sa times right. With the default viewpoint these reduce to the present values: a is {ca, 0, sa} and b is {-sa, 0, ca}. The expected y gains the contributions of a[1] and b[1], which are zero for the old rows. The colour check is not affected by any of this.

The camera has to be replaced before the first particle is drawn. The fixture gives the builder the address of camera_, so assigning a new value to that member at the start of the test keeps the pointer valid. The view and projection matrices stay identity as they are. The builder uses them only when it flushes, while the test reads the vertices it still holds. I assume that V3D_DrawParticle takes its axes from lookDir and lookUp, as the present camera's description suggests; running the two new rows is what has to confirm it.

@@ -30,13 +30,25 @@
     float x, y, z, u, v;
 };
 
-// A camera 100 units along x from the origin, looking along +y with +z up: its right is +x.
-V3DCAMERA Camera() {
+// Where a camera stands and how it is turned: unit vectors at right angles, the right one worked out by hand.
+struct Viewpoint {
+    float position[3];
+    float look[3];
+    float up[3];
+    float right[3];  // look x up
+};
+
+// 100 units along x from the origin, looking along +y with +z up: its right is +x.
+const Viewpoint kLookingAlongY = {{100, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
+V3DCAMERA Camera(const Viewpoint& view = kLookingAlongY) {
     V3DCAMERA c;
     std::memset(&c, 0, sizeof c);
-    c.posD[0] = 100.0;
-    c.lookDir[1] = 1.0f;
-    c.lookUp[2] = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        c.posD[i] = view.position[i];
+        c.lookDir[i] = view.look[i];
+        c.lookUp[i] = view.up[i];
+    }
     c.farDist = 1000.0f;
     c.nearDist = 1.0f;
     for (int i = 0; i < 4; ++i)
@@ -360,12 +372,16 @@
     float force[3];       // a FORCE attractor's direction
     float step;
     int frames;
+    Viewpoint view = kLookingAlongY;  // the camera the particles are drawn for
 };
+
+const char kSpinningEmitter[] =
+    "  PARTICLES 12\n  EMITSHAPE PLANE\n  PARAMS (10,10,10)\n  VELOCITY (0,0,5)\n  VARIANCE 0.5\n"
+    "  MAXANGLE 3600\n  ANGVELOCITY 900\n  LIFE 100\n  DECAY 1\n";
 
 const FollowedCase kFollowedCases[] = {
     {"SpinningUnderGravity",
-     "  PARTICLES 12\n  EMITSHAPE PLANE\n  PARAMS (10,10,10)\n  VELOCITY (0,0,5)\n  VARIANCE 0.5\n"
-     "  MAXANGLE 3600\n  ANGVELOCITY 900\n  LIFE 100\n  DECAY 1\n",
+     kSpinningEmitter,
      {0, 0, -9.8f},
      1.0f / 60.0f,
      40},
@@ -381,6 +397,19 @@
      {0, 1, 0},
      0.25f,
      12},
+    // The first case's particles again, seen by cameras off the x axis whose right and up are not x and z.
+    {"SpinningSeenOnASlant",
+     kSpinningEmitter,
+     {0, 0, -9.8f},
+     1.0f / 60.0f,
+     40,
+     {{70, 0, -5}, {0.6f, 0.8f, 0}, {0, 0, 1}, {0.8f, -0.6f, 0}}},
+    {"SpinningSeenFromAbove",
+     kSpinningEmitter,
+     {0, 0, -9.8f},
+     1.0f / 60.0f,
+     40,
+     {{70, 40, 40}, {0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}, {0, -1, 0}}},
 };
 
 void PrintTo(const FollowedCase& c, std::ostream* out) {
@@ -391,6 +420,7 @@
 
 TEST_P(FollowedParticlesTest, DrawTheSameQuadsAsTheirSideCopies) {
     const FollowedCase& c = GetParam();
+    camera_ = Camera(c.view);  // the builder keeps pointing at camera_
     char force[96];
     std::snprintf(force, sizeof force, " ATTRACTOR {\n  TYPE FORCE\n  DIRECTION (%g,%g,%g)\n }\n", c.force[0],
                   c.force[1], c.force[2]);
@@ -440,11 +470,15 @@
             V3D_PrimFlush(builder_);
             V3D_DrawParticle(builder_, p, &camera_);
             ASSERT_EQ(builder_->vertexWrite - builder_->vertexRun, 4) << c.name << " particle " << k;
-            // Relative to the camera at x 100, whose right is +x and up +z.
-            const float rel[3] = {f.position[0] - 100.0f, f.position[1], f.position[2]};
             const float radians = f.angle * 3.14159265f / 1800.0f;
             const float ca = 0.5f * f.size * std::cos(radians), sa = 0.5f * f.size * std::sin(radians);
-            const float a[3] = {ca, 0, sa}, b[3] = {-sa, 0, ca};
+            // The centre relative to the camera, and the half axes: the camera's right and up turned by the angle.
+            float rel[3], a[3], b[3];
+            for (int i = 0; i < 3; ++i) {
+                rel[i] = f.position[i] - c.view.position[i];
+                a[i] = ca * c.view.right[i] + sa * c.view.up[i];
+                b[i] = ca * c.view.up[i] - sa * c.view.right[i];
+            }
             const float signs[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
             const bool sunlit = f.flags & V3D_PFLAG_SUNLIT;
             const uint32_t colour = byte(f.color[2] * (sunlit ? sun[2] : 255.0f)) |
@@ -453,7 +487,8 @@
                                     byte(f.color[3] * 255.0f) << 24;
             for (int v = 0; v < 4; ++v) {
                 const V3DPRIMVERTEX& got = builder_->vertexRun[v];
-                const float want[3] = {rel[0] + signs[v][0] * a[0] + signs[v][1] * b[0], rel[1],
+                const float want[3] = {rel[0] + signs[v][0] * a[0] + signs[v][1] * b[0],
+                                       rel[1] + signs[v][0] * a[1] + signs[v][1] * b[1],
                                        rel[2] + signs[v][0] * a[2] + signs[v][1] * b[2]};
                 EXPECT_NEAR(got.x, want[0], 2e-3f) << c.name << " frame " << frame << " particle " << k;
                 EXPECT_NEAR(got.y, want[1], 2e-3f) << c.name << " frame " << frame << " particle " << k;
